A projectile on a parabola that homes on a moving unit comes down where the unit stood when the arc began, not where it is now. If the unit walks away, the shot also lags and can slide backwards in flight. The arc should follow the current end point and come down there, so that the impact matches the target. A projectile launched again should fly a fresh arc.

In the `Parabola` case, `mBezier` is built once, on the first frame, and never replaced. `mSetpTime` and `mMiddlePos` are recalculated from `mEndPos` on every frame, but the new `mMiddlePos` never reaches the existing curve. The progress `u` therefore belongs to a flight to the current end point, while the position is read from a curve to the old one. The comment beside `arcDone` accepts this by saying that the curve keeps its first end.

Take a shot that starts at x = 0 with a target at x = 20, a `BulletSpeed` of 10 and a target walking away at 5 per second, and ignore height differences. After 2 seconds the distance is 30, `mSetpTime` is 3 and `u` is about 0.67. The present curve gives an x of about 13.3, whereas a curve to the current end gives 20, which is what speed 10 should cover. After 4 seconds `u` reaches 1, and the present shot finishes at 20 while the target is at 40. The rebuilt curve finishes at 40. A sudden move shows the backward slide: if the end jumps from 20 to 30 at 1.5 seconds, `u` drops from 0.75 to 0.5, so the present shot goes from 15 back to 10. With the new curve it stays at 15. These positions assume that `GetPointAtTime` evaluates an ordinary quadratic Bézier, which it probably does.

I rebuild the curve when its `p2` differs from `mEndPos`, and I work out the flight time and the middle point in the same branch, so the three always describe the same flight. The alternative is to freeze `mSetpTime` along with the curve. That would remove the lag, but the shot would still come down at the old spot. Rebuilding unconditionally on every frame would also work, but it would allocate a new `Bezier` even for a fixed end point. `Bezier` has const points, so replacing the object is simpler than trying to update it.

The launch code no longer needs its own copy of the time and middle point calculation, because the first frame finds no curve and does that work. It does need to reset `mBezier`. The rebuild test compares only the end point, so a second launch from another start to the same end would otherwise keep the old curve. The zero flight time still gives `u` = 1, and a `BulletSpeed` of 0 with some distance to cover still gives an infinite time and no progress. `arcDone` stays as the landing signal for a completed curve, but its comment has to change because the first end is no longer kept.

A test should move a homing target sideways and away during an arc, then check that the projectile comes down close to the target's current position and never moves backwards while the target recedes. A stationary target should give the same path as today. Launching one projectile twice from different starts to the same end should produce a path from the second start.

@@ -98,10 +98,9 @@
 
     if (mBulletFlyType == BulletFlyType::Parabola) {
         mStartTime = engine::Time::time();
-        // A distance of 20 at speed 10 gives a flight of 2 seconds.
-        mSetpTime = Vector3::Distance(mEndPos, mStartPos) / data.BulletSpeed;
-        // The height is an absolute y, not one measured from the start or the end.
-        mMiddlePos = Vector3((mStartPos.x + mEndPos.x) * 0.5f, data.BulletFlyHeight, (mStartPos.z + mEndPos.z) * 0.5f);
+        // Update builds the curve on its first frame. One left from an earlier launch has another
+        // start, which the check of the end point there would not notice.
+        mBezier.reset();
     } else {
         transform()->LookAt(mEndPos);
     }
@@ -126,12 +125,18 @@
     bool arcDone = false;
     switch (mBulletFlyType) {
         case BulletFlyType::Parabola: {
-            if (!mBezier) mBezier = std::make_unique<brisko::Bezier>(mStartPos, mMiddlePos, mEndPos);
-            // Worked out anew in each frame, so a homing target that walks away lengthens the
-            // flight and slows progress along the curve.
-            mSetpTime = Vector3::Distance(mEndPos, mStartPos) / bulletData->BulletSpeed;
-            mMiddlePos = Vector3((mStartPos.x + mEndPos.x) * 0.5f, bulletData->BulletFlyHeight,
-                                 (mStartPos.z + mEndPos.z) * 0.5f);
+            // Rebuilt whenever the end point moves, so a homing shot comes down where its target
+            // is now. Flight time, middle and curve change together: progress worked out for one
+            // end must not be applied to a curve that leads to another.
+            if (!mBezier || mBezier->p2 != mEndPos) {
+                // A distance of 20 at speed 10 gives a flight of 2 seconds; a target that walks
+                // away lengthens it.
+                mSetpTime = Vector3::Distance(mEndPos, mStartPos) / bulletData->BulletSpeed;
+                // The height is an absolute y, not one measured from the start or the end.
+                mMiddlePos = Vector3((mStartPos.x + mEndPos.x) * 0.5f, bulletData->BulletFlyHeight,
+                                     (mStartPos.z + mEndPos.z) * 0.5f);
+                mBezier = std::make_unique<brisko::Bezier>(mStartPos, mMiddlePos, mEndPos);
+            }
             const float elapsed = engine::Time::time() - mStartTime;
             // A shot that starts at its own end has a flight time of 0 and lands at once, without
             // a division by zero.
@@ -139,8 +144,7 @@
             Vector3 p = mBezier->GetPointAtTime(u);
             t->LookAt(p);
             t->set_position(p);
-            // The curve keeps its first end: once it is flown the shot has landed, even when
-            // a homing target moved on.
+            // Once the whole curve is flown the shot has landed at the current end point.
             arcDone = u >= 1.0f;
             break;
         }
